When a notebook sentence is on screen, sentence study gives no hint of which course and lesson it was filed from. Show that source as a tooltip on sentence study's Chinese line, so learners can find the original context. Ordinary books should show no source there.

OpenNotebookSource returns at once for an ordinary book. For a notebook, it opens the source lesson's recording and, when PointKind is 1, runs the two video steps. The program therefore deals with the source lesson on each notebook sentence, yet nothing in this method tells the learner which lesson that is. MainForm already holds the answer in NoteCurrentBook and NoteLessonIndex, the source course and lesson of the notebook sentence shown.

OpenNotebookSource is the right place for the tip, because it already separates notebooks from ordinary books. OpenNoteSourceRecording probably fills the two strings, which I still have to check, so the tip has to be written after that call. I put it in the same Guarded body: if opening the recording throws, the tip is not built from strings that may belong to the previous sentence. Splitting the sentence's record here would duplicate parsing that content probably does already. A tooltip on SenChineseLabel also needs no new control and no layout work.

The old tip has to go before the early return; otherwise a learner who moves from a notebook to an ordinary book would keep the notebook's source on the Chinese line. An empty notebook has no current record, so I check CurrentRecord() and leave the tip empty there. An empty NoteCurrentBook gives no tip, and an empty NoteLessonIndex gives the course alone. The method's comment says that it does nothing for an ordinary book, which stops being true and needs rewording. I also have to check that no other code gives SenChineseLabel a tooltip, since this method now overwrites it.

Take a notebook sentence with NoteCurrentBook "[自建]课本1" and NoteLessonIndex "3". Today the method leaves ToolTipText alone; with the change it becomes "出自《[自建]课本1》第3课". With NoteLessonIndex empty it becomes "出自《[自建]课本1》". A test should pin down the first text, and then show a sentence of an ordinary book and expect an empty ToolTipText.

@@ -35,6 +35,15 @@
 
 namespace presenter {
 namespace {
+
+// The tip that names the source of the notebook sentence shown: its course and, where known, its
+// lesson. Empty when the course is not known.
+std::string NoteSourceTip(const app::MainForm& m) {
+    if (m.NoteCurrentBook.empty()) return "";
+    std::string tip = "出自《" + m.NoteCurrentBook + "》";
+    if (!m.NoteLessonIndex.empty()) tip += "第" + m.NoteLessonIndex + "课";
+    return tip;
+}
 
 // Goes through LoadIfMissing, so an index may stand in more than one list, and a later caller such
 // as BuildToken may ask for it again.
@@ -172,11 +181,17 @@
     if (m.content.NoSourceNoticePending) m.content.ShowNoSourceNotice();
 }
 
-// Does nothing for an ordinary book. For a notebook the recording is opened first, and the two
-// video steps follow only when PointKind is 1, each in its own Guarded call.
+// For an ordinary book only clears the source tip of the Chinese line. For a notebook the recording
+// is opened first, then the tip is set, and the two video steps follow only when PointKind is 1,
+// each in its own Guarded call.
 void Inside::OpenNotebookSource() {
+    m.sentenceChinese.SenChineseLabel.SetToolTipText("");
     if (!content::IsNoteBook(m.CurrentBook)) return;
-    Guarded([&] { m.content.OpenNoteSourceRecording(/*deferNotice=*/true); });
+    Guarded([&] {
+        m.content.OpenNoteSourceRecording(/*deferNotice=*/true);
+        // Skipped when the opening fails, so that the tip never names the previous sentence's source.
+        if (CurrentRecord()) m.sentenceChinese.SenChineseLabel.SetToolTipText(NoteSourceTip(m));
+    });
     if (m.reading.PointKind == 1) {
         Guarded([&] { m.video.SetNoteVideo(); });
         Guarded([&] { m.video.SetNoteTreeView(); });
